When a step of the run-time failure report itself fails, the program does not always end as it should. Trouble with the sysop notice, the local keyboard or the wait for a key escapes ReportError, so the session is never finished as an error and the program exit is never raised. Trouble while drawing the banner also loses the error text and the screen refresh. A failing step should cost only that step: the rest of the report still runs, a broken keyboard or waiter does not cut the sysop's pause short, and the session still finishes with the usual exit.

ReportError is the last thing a failing run goes through. It logs the error, tells the sysop, draws the report, waits up to 2 seconds for a key, calls FinishSession(SessionEnd::Error) and throws ProgramExit{0}. The last two steps are what the rest of the program depends on. FinishSession hands the reason for the end to the game's session log, and ProgramExit is the exception that main() expects. Both come last, so anything thrown earlier and not caught skips them.

Only two steps are protected today. LogError has a try block of its own, and so does the drawing. SysopNotice and WaitForLocalKey run bare. The existing comment says that trouble drawing the report must not keep the program from ending, and the comment above the LogError call even mentions a failing terminal. A failing terminal, however, is just as likely to break the keyboard read or the wait as the drawing, and those have no protection at all.

Take ReportError(53, 20) with a watched screen and a keyboard whose ReadKey throws RuntimeFailure(57, 0). Today the line goes into CSWICK.ERR, the notice goes out and the screen is drawn. Then the first pass through the loop in WaitForLocalKey throws, and error 57 leaves ReportError. FinishSession is not called and ProgramExit is not thrown. ReportError is usually called from a catch clause of UnderErrorHandler, and the sibling clauses there do not catch what it throws. The new failure therefore travels on to an outer handler, which reports a second error, or to main() as an exception it probably does not expect.

The drawing has a milder form of the same fault. One try block covers the whole sequence from SetWindow to Refresh. If LargeBanner throws std::bad_alloc, control jumps to the empty catch clause. The screen has been cleared by then, but "File not found" and "Aborting......." are not written, and Refresh is not called. The pause then runs for a report that nobody can read.

The smallest repair would be one try block around everything between LogError and FinishSession. That would guarantee the exit, but it would spread the drawing's fault to the whole report: a failure in SysopNotice would also cancel the drawing and the pause. The steps do not depend on one another's success, so each deserves its own boundary.

I therefore want a small helper, Attempt, which runs one callable, swallows a std::exception and returns whether the callable completed. Repeating try and catch around five or six short steps would bury the order of the report, while the helper keeps each step on a line or two. The swallowing is deliberate: by this point the original error has been through LogError, and a failure within the report has nowhere better to go.

Attempt catches std::exception and nothing wider, as the two existing handlers do. ProgramExit is a plain struct and not derived from std::exception, so it still passes through. That matters if something called during the pause ends the program itself, because such an exit should go outward as it does today and not be mistaken for a broken step. RuntimeFailure derives from std::runtime_error, so it is caught.

The wait needs more than a boundary around it. If I only wrapped WaitForLocalKey(2), a keyboard that throws on its first read would end the pause immediately. Somebody may still be watching through another terminal, and that person would lose the 2 seconds meant for reading the report. So inside the function I keep local pointers to the keyboard and the waiter, and set a pointer to nullptr once its service has failed. The loop already copes with either of them being absent, so a failed service simply becomes an absent one. The pointers in Platform() stay untouched.

With the same ReportError(53, 20) and the throwing keyboard, LocalKeyPressed now returns false and clears the local pointer. On the first pass left is 2000, a working waiter waits that long, and the next pass finds now >= end and returns. FinishSession(SessionEnd::Error) and ProgramExit{0} follow. If the waiter is the one that throws, the loop falls back to SleepMs in slices of at most 50 milliseconds and goes on reading the keyboard between them, so a key still ends the pause early. A waiter that throws only at the very end of its wait can lengthen the pause by one such slice, which does no harm.

SerialFlush gets its own attempt, because trouble on the caller's line says nothing about whether the sysop is watching. SysopWatching and the clock calls stay unwrapped inside the function. Without a working clock there is no way to measure the pause, so giving it up is right, and the attempt around WaitForLocalKey(2) in ReportError catches that case.

For the screen I move the drawing into DrawReport, which takes the TextScreen and the text. LargeBanner is attempted separately inside it, since the banner is decoration and the line at row 20 is the actual message. In the std::bad_alloc example, the screen now shows "File not found" and "Aborting......." without a complete banner. The cursor and the attribute are set explicitly after the banner, so a half-drawn banner cannot misplace that line. Refresh becomes a separate step after the drawing, still only when there is a console, so whatever was drawn reaches the sysop.

There is also a small matter of order. ErrorText(number) is called before LogError today, and it returns a std::string. A text such as "Path/File access error" probably needs an allocation, and if that fails, even the log line is lost. I build the text inside the attempts that use it, so LogError really comes first. LogError itself can use Attempt as well: it returns false when files or clock is missing, false when building or appending the line throws, and true otherwise, exactly as now. Its other callers, which go on running after the failure, get the same answers.

Nothing changes when every step works. The wording of the notice, the row, the column and the attributes, the 2 second limit and the exit code 0 are all kept, and the steps run in the same sequence. FinishSession stays outside any attempt, because its contract already says that trouble in the hook never stops the end.

Tests should drive ReportError with one faulty service at a time and check that the exit code is 0 and that the session hook receives SessionEnd::Error. A throwing keyboard and a throwing waiter should each also show that the fake clock advances by about 2000 milliseconds, and with the throwing waiter a key pressed during the pause should still end it. A notice sink that throws is worth a case too, although I still have to check whether SysopNotice lets that exception through. A view whose Refresh throws should leave the error text on the console and still reach the exit.

@@ -83,23 +83,51 @@
     return otherwise;
 }
 
+// Runs one step of the report and tells whether it went through. Its trouble
+// is dropped: the failure being reported is the one that counts, and the steps
+// after this one must still run. The end of the program (ProgramExit) passes.
+template <typename Step>
+bool Attempt(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a key was pressed on the sysop's keyboard. A keyboard that fails
+// becomes nullptr, so that it is not read again.
+bool LocalKeyPressed(LocalKeyboard*& keyboard)
+{
+    bool pressed = false;
+    if (keyboard != nullptr && !Attempt([&] { pressed = !keyboard->ReadKey().empty(); }))
+        keyboard = nullptr;
+    return pressed;
+}
+
 // Waits up to the given seconds for a key on the sysop's keyboard, without
 // spinning when the waiter returns early for bytes from the caller.
 void WaitForLocalKey(int seconds)
 {
     PlatformServices& p = Platform();
     if (p.clock == nullptr) return;
-    SerialFlush();
+    Attempt([] { SerialFlush(); });
     if (!SysopWatching()) return;
+    // A keyboard or a waiter that fails is done without from then on: the
+    // pause goes on, for whoever else watches the screen.
+    LocalKeyboard* keyboard = p.keyboard;
+    InputWaiter* waiter = p.waiter;
     const int64_t end = p.clock->MonotonicMs() + int64_t(seconds) * 1000;
     for (;;) {
-        if (p.keyboard != nullptr && !p.keyboard->ReadKey().empty()) return;
+        if (LocalKeyPressed(keyboard)) return;
         const int64_t now = p.clock->MonotonicMs();
         if (now >= end) return;
         const long left = long(end - now);
-        if (p.waiter != nullptr) p.waiter->Wait(left);
+        if (waiter != nullptr && !Attempt([&] { waiter->Wait(left); })) waiter = nullptr;
         // The waiter also wakes for the caller's bytes, which nobody reads here.
-        if (p.waiter == nullptr || p.clock->MonotonicMs() == now)
+        if (waiter == nullptr || p.clock->MonotonicMs() == now)
             p.clock->SleepMs(left < 50 ? left : 50);
     }
 }
@@ -115,6 +143,22 @@
                   now.second % 100);
     return "Casewick: ERROR # " + SignedNumber(number) + " " + " in Line" + SignedNumber(line) +
            " " + " ON " + date + " AT " + time + "\r\n";
+}
+
+// The "ERROR!" screen with the error's text under the banner.
+void DrawReport(TextScreen& screen, const std::string& text)
+{
+    screen.SetWindow(1, screen.Rows());
+    screen.SetAttribute(0x07);
+    screen.ClearWindow();
+    screen.Bell();
+    // The banner is decoration: the text below is written without it too.
+    Attempt([] { LargeBanner("ERROR!", "#", 8, 20, 207); });
+    screen.SetCursor(20, 20);
+    screen.SetAttribute(0x8C);  // colour 28: blinking light red on black
+    screen.Write(text);
+    screen.SetAttribute(0x0F);
+    screen.Write("  Aborting.......\r\n");
 }
 
 }  // namespace
@@ -151,33 +195,26 @@
 
 void ReportError(int16_t number, int16_t line, const std::string& what)
 {
-    const std::string text = ErrorText(number);
     PlatformServices& p = Platform();
     // The log line first: the screen and the wait after it may not be lived
     // through (a stop signal the BBS follows with SIGKILL, a failing terminal).
     const bool logged = LogError(number, line);
-    SysopNotice(what.empty() ? "run-time error" : what,
-                "error " + std::to_string(number) + " (" + text + ") in line " + std::to_string(line) +
-                    (logged ? ", logged in CSWICK.ERR" : ", CSWICK.ERR could not be written"));
+    // Each step from here on is an attempt of its own: trouble in one must not
+    // keep the others from running, nor the program from ending.
+    Attempt([&] {
+        SysopNotice(what.empty() ? "run-time error" : what,
+                    "error " + std::to_string(number) + " (" + ErrorText(number) + ") in line " +
+                        std::to_string(line) +
+                        (logged ? ", logged in CSWICK.ERR" : ", CSWICK.ERR could not be written"));
+    });
 
     // The report is the sysop's alone: it goes straight to the local screen.
-    // Trouble drawing it must not keep the program from ending.
-    if (p.console != nullptr) try {
-        TextScreen& screen = *p.console;
-        screen.SetWindow(1, screen.Rows());
-        screen.SetAttribute(0x07);
-        screen.ClearWindow();
-        screen.Bell();
-        LargeBanner("ERROR!", "#", 8, 20, 207);
-        screen.SetCursor(20, 20);
-        screen.SetAttribute(0x8C);  // colour 28: blinking light red on black
-        screen.Write(text);
-        screen.SetAttribute(0x0F);
-        screen.Write("  Aborting.......\r\n");
-        if (p.view != nullptr) p.view->Refresh();
-    } catch (const std::exception&) {
+    if (p.console != nullptr) {
+        Attempt([&] { DrawReport(*p.console, ErrorText(number)); });
+        // After trouble in the drawing too: what did get drawn is shown.
+        if (p.view != nullptr) Attempt([&] { p.view->Refresh(); });
     }
-    WaitForLocalKey(2);
+    Attempt([] { WaitForLocalKey(2); });
     FinishSession(SessionEnd::Error);
     throw ProgramExit{0};
 }
@@ -185,12 +222,7 @@
 bool LogError(int16_t number, int16_t line)
 {
     PlatformServices& p = Platform();
+    if (p.files == nullptr || p.clock == nullptr) return false;
     // A log that cannot be written must not keep the program from ending.
-    try {
-        if (p.files == nullptr || p.clock == nullptr) return false;
-        p.files->Append("CSWICK.ERR", LogLine(number, line));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    return Attempt([&] { p.files->Append("CSWICK.ERR", LogLine(number, line)); });
+}
